The USER.DAT tests build their records with the reserved number at zero, the reserved text blank and character 68 of the user text blank. An encoder that dropped any of these would therefore pass. Writing is tested only by putting one record into a file that does not exist yet, although USER.DAT holds every user. I want the tests to show that a record with all its fields filled survives decoding and encoding, that odd levels and garbage are kept as stored, and that changing or adding one user leaves the other records intact.

The helper `user_bytes` writes a record out by hand, but it takes no argument for three parts of the layout. The reserved real is always `real_bytes(0.0f)`, the reserved text is always `field("", 5)`, and the user text always ends in a literal blank. No test that builds its record this way can put anything else in those ten bytes.

This weakens the strongest check in `DecodesEachFieldAtItsOffset`, where `encode_user_record(r)` must equal the original bytes. Suppose the encoder ignored `r.reserved` and `r.reserved_text` and always wrote four zero bytes and five blanks. For the record of user 4, the last nine bytes are exactly four zeros and five blanks, so the comparison passes although the encoder loses data.

With a reserved value of -7.25f the same faulty encoder is caught. That float is 0xC0E80000, so `real_bytes` gives 00 00 E8 C0, and a reserved text of "a B9z" follows it. Four zeros and five blanks no longer match, and both the field checks and the byte comparison have something to say.

The two integers have a similar gap, because small non-negative numbers leave the high byte at zero. I use 0x1234 for the user number, which `le16` writes as 34 12, so swapped bytes give a different number. For the count I use -2, written as FE FF. `UserRecord` declares both fields as `std::int16_t`, so -2 is what a correct decode must return, and a decoder that drops the high byte would return 254.

I give `user_bytes` three trailing parameters with default values instead of writing a second builder. Two builders would each state the layout, and they could drift apart. A struct of named fields would read well too, but every existing call would have to be rewritten with no gain in what it checks. With the defaults, a call with six arguments produces the same 98 bytes as it does today.

One completely filled record is useful in several tests, so it gets its own small helper, `filled_bytes`. Its password takes the full 13 characters and contains blanks, and its reserved text mixes cases. Blanks inside a field are worth having, because code that trims or splits a field too eagerly would damage them.

Character 68 deserves its own case in the group test. Today the 59-character name is followed by "G.CFG", which is padded to eight characters and then followed by a blank. If `user_group_file` took nine characters instead of eight, trimming would hide the mistake. With the eight-character group "KP12.CFG" and an 'X' in position 68, such a function returns "KP12.CFGX" and the test fails. The name must still be its 59 letters, and the last character of `user_text` must still be 'X'.

The level cases check only what `user_access_level` returns. A stored 2.5f must give 0, but nothing says that 2.5f itself must stay in the record. Someone could replace such a value with 0 on decoding and the loop would still pass. I keep the same check for every value in the table and also require that encoding gives the original bytes back. I compare bytes because NaN is never equal to itself, so a comparison of the `level` members would fail even for a correct program.

In `ReadsTheNumberedRecord` the second user is checked by name, group and level. I also compare the full encoding of record 3 with the bytes that were put there, and I read record 2 in the same way. Record 2 lies between two others, so an offset that is wrong by a few bytes shows there as text from a neighbour. For the missing file, one comparison with 98 zero bytes covers the number, the password and the reserved parts, which that test does not look at now.

The garbage test promises that records are read as they come, yet of their contents it checks only that the user text has 68 characters and that the level is between 0 and 5. The file has 150 bytes, so record 1 starts at 0 with 98 bytes, record 2 starts at 98 with 52 bytes, and record 3 starts at 196 with none. I compare the encoded record with exactly the bytes the file holds for it. For record 2 I stop after those 52 bytes. The remainder is probably filled with zeros, but this test does not need to assume it.

Garbage could in principle hold a signalling NaN in a real field, and its bits might not survive a copy on every host. That does not arise here. Bytes 85 to 88 of the first record are 54 79 9E C3, which is an ordinary negative number of about -317, and the reserved real that follows them is finite as well. The comparison is therefore safe without an exception for such values.

The larger gap is writing. `WriteRecordStoresTheLayout` starts without a file, so it shows that 98 zero bytes appear in front of record 2, but it cannot show what happens to records that already exist. An implementation that emptied the file when opening it would still pass. I read the record back there, and I add a case with a header, the filled record and a third record. It reads record 2, sets its level to 1.0f and writes it back. The expected file is the same three records with only the four bytes at offset 85 replaced, which is 2 + 2 + 13 + 68. An emptied file would have zeros for the header and no third record at all.

Adding a user takes two writes: the new record at the end, and the header with a higher count. The header comment of the module says that the count includes the header itself, so one existing user means 2 and the new file must say 3. I compare the whole file, so the existing user's record, with its reserved bytes and negative count, must come through both writes unchanged.

Refused record numbers belong to the same concern. After the present checks I put a real record in place, ask for record 0 and for the smallest 64-bit number, and require that the file still holds the same bytes. I do not test what a failed write does, because `write_user_record` returns nothing and its failure behaviour still has to be checked. I also leave out encoding of fields that are shorter or longer than their width, since the expected padding or cutting would be a guess.

@@ -1,5 +1,5 @@
-// USER.DAT records: the 98-byte layout, the level and user text that start-up takes, and
-// files holding garbage.
+// USER.DAT records: the 98-byte layout, the level and user text that start-up takes, files
+// holding garbage, and records changed or added in a file that holds other users.
 #include "data/user_file.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +26,23 @@
   return out;
 }
 
-// A user record written out at the offsets of the layout.
+// A user record written out at the offsets of the layout. `last` is character 68 of the user
+// text, which belongs to neither the name nor the group.
 std::string user_bytes(int number, int count, std::string_view password, std::string_view name,
-                       std::string_view group, float level) {
-  // The name (59), the group (8) and one blank make the 68 characters of user text. With 2 + 2 +
+                       std::string_view group, float level, float reserved = 0.0f,
+                       std::string_view reserved_text = "", char last = ' ') {
+  // The name (59), the group (8) and `last` make the 68 characters of user text. With 2 + 2 +
   // 13 bytes before it and 4 + 4 + 5 after it, the record is 98 bytes.
-  const std::string text = field(name, 59) + field(group, 8) + " ";
+  const std::string text = field(name, 59) + field(group, 8) + last;
   return le16(number) + le16(count) + field(password, 13) + text + real_bytes(level) +
-         real_bytes(0.0f) + field("", 5);
+         real_bytes(reserved) + field(reserved_text, 5);
+}
+
+// A record with no number at zero and no text all blank, so a field that is lost or changes
+// places with another one shows up in the bytes.
+std::string filled_bytes() {
+  return user_bytes(0x1234, -2, "Pass word 13c", "Night Desk", "KP7.CFG", 4.0f, -7.25f, "a B9z",
+                    '#');
 }
 
 TEST(UserRecordTest, DecodesEachFieldAtItsOffset) {
@@ -55,6 +64,20 @@
   EXPECT_EQ(encode_user_record(r), bytes);
 }
 
+TEST(UserRecordTest, KeepsEveryFieldOfAFilledRecord) {
+  const std::string bytes = filled_bytes();
+  ASSERT_EQ(bytes.size(), 98u);
+  const UserRecord r = decode_user_record(bytes);
+  EXPECT_EQ(r.user_number, 0x1234);
+  EXPECT_EQ(r.record_count, -2);
+  EXPECT_EQ(r.password, "Pass word 13c");
+  EXPECT_EQ(r.user_text, field("Night Desk", 59) + field("KP7.CFG", 8) + "#");
+  EXPECT_EQ(r.level, 4.0f);
+  EXPECT_EQ(r.reserved, -7.25f);
+  EXPECT_EQ(r.reserved_text, "a B9z");
+  EXPECT_EQ(encode_user_record(r), bytes);
+}
+
 TEST(UserRecordTest, GroupIsCharacters60To67TrimmedUpperCase) {
   EXPECT_EQ(user_group_file(decode_user_record(user_bytes(1, 0, "p", "Bob", " kp2", 1))), "KP2");
   EXPECT_EQ(user_group_file(decode_user_record(user_bytes(1, 0, "p", "Bob", "", 1))), "");
@@ -64,6 +87,12 @@
   // With no blank between name and group, only the fixed split after character 59 separates them.
   EXPECT_EQ(user_name(full), std::string(59, 'N'));
   EXPECT_EQ(user_group_file(full), "G.CFG");
+  // Character 68 follows an eight-character group without a blank and is not part of it.
+  const UserRecord marked = decode_user_record(
+      user_bytes(1, 0, "p", std::string(59, 'N'), "KP12.CFG", 1, 0.0f, "", 'X'));
+  EXPECT_EQ(user_name(marked), std::string(59, 'N'));
+  EXPECT_EQ(user_group_file(marked), "KP12.CFG");
+  EXPECT_EQ(marked.user_text.back(), 'X');
 }
 
 TEST(UserRecordTest, OnlyWholeLevelsOneToFiveCount) {
@@ -85,9 +114,12 @@
       {1e30f, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(user_access_level(decode_user_record(user_bytes(1, 0, "", "", "", c.stored))),
-              c.level)
-        << c.stored;
+    const std::string bytes = user_bytes(1, 0, "", "", "", c.stored);
+    const UserRecord r = decode_user_record(bytes);
+    EXPECT_EQ(user_access_level(r), c.level) << c.stored;
+    // A value that stands for no level is still stored as it was. NaN is not equal to itself, so
+    // the bytes are compared.
+    EXPECT_EQ(encode_user_record(r), bytes) << c.stored;
   }
 }
 
@@ -106,6 +138,11 @@
   EXPECT_EQ(user_name(*second), "Second");
   EXPECT_EQ(user_group_file(*second), "SALES");
   EXPECT_EQ(user_access_level(*second), 4);
+  EXPECT_EQ(encode_user_record(*second), user_bytes(2, 0, "two", "Second", "SALES", 4));
+  // Record 2 has a neighbour on both sides, and none of their bytes may appear in it.
+  const auto first = read_user_record(*dos, kDir, 2);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(encode_user_record(*first), user_bytes(1, 0, "one", "First", "", 2));
 }
 
 TEST_F(UserFileTest, MissingFileAndRecordsPastTheEndReadAsZeros) {
@@ -120,6 +157,7 @@
   EXPECT_EQ(user_access_level(*r), 0);
   EXPECT_EQ(user_name(*r), "");
   EXPECT_EQ(user_group_file(*r), "");
+  EXPECT_EQ(encode_user_record(*r), std::string(98, '\0'));
 }
 
 TEST_F(UserFileTest, GarbageAndTruncatedRecordsAreReadAsTheyCome) {
@@ -135,6 +173,10 @@
     const int level = user_access_level(*r);
     // Whatever the four level bytes hold, the result must stay between 0 and 5.
     EXPECT_TRUE(level >= 0 && level <= 5);
+    // The file holds 98, 52 and 0 bytes of the three records, and those bytes come unchanged.
+    const std::size_t at = static_cast<std::size_t>(n - 1) * 98;
+    const std::string held = at < garbage.size() ? garbage.substr(at, 98) : std::string();
+    EXPECT_EQ(encode_user_record(*r).substr(0, held.size()), held) << n;
   }
   EXPECT_EQ(get("USER.DAT"), garbage);  // reading changes nothing
 }
@@ -148,6 +190,11 @@
   // A missing directory makes the open fail and gives no record, unlike a missing file in an
   // existing directory.
   EXPECT_FALSE(read_user_record(*dos, "C:\\NOWHERE", 2));
+  // A refused number leaves the records of an existing file as they are.
+  put("USER.DAT", filled_bytes());
+  EXPECT_FALSE(read_user_record(*dos, kDir, 0));
+  EXPECT_FALSE(read_user_record(*dos, kDir, std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ(get("USER.DAT"), filled_bytes());
 }
 
 TEST_F(UserFileTest, WriteRecordStoresTheLayout) {
@@ -155,6 +202,35 @@
   write_user_record(*dos, kDir, 2, decode_user_record(bytes));
   // Writing record 2 first leaves the header's 98 bytes as zeros in front of it.
   EXPECT_EQ(get("USER.DAT"), std::string(98, '\0') + bytes);
+  const auto back = read_user_record(*dos, kDir, 2);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == decode_user_record(bytes));
+}
+
+TEST_F(UserFileTest, ChangingOneUserLeavesTheOtherRecordsAlone) {
+  const std::string header = user_bytes(0, 3, "", "", "", 0);
+  const std::string third = user_bytes(2, 0, "two", "Second", "SALES", 4);
+  put("USER.DAT", header + filled_bytes() + third);
+  auto r = read_user_record(*dos, kDir, 2);
+  ASSERT_TRUE(r);
+  r->level = 1.0f;
+  write_user_record(*dos, kDir, 2, *r);
+  // The level follows 2 + 2 + 13 + 68 = 85 bytes. Only its four bytes may differ.
+  std::string changed = filled_bytes();
+  changed.replace(85, 4, real_bytes(1.0f));
+  EXPECT_EQ(get("USER.DAT"), header + changed + third);
+}
+
+TEST_F(UserFileTest, AddingAUserAppendsARecordAndRaisesTheCount) {
+  // The count includes the header, so one user gives 2 and the added one makes it 3.
+  put("USER.DAT", user_bytes(0, 2, "", "", "", 0) + filled_bytes());
+  auto header = read_user_record(*dos, kDir, 1);
+  ASSERT_TRUE(header);
+  const std::string added = user_bytes(2, 0, "new", "Added", "KP3.CFG", 5);
+  write_user_record(*dos, kDir, 3, decode_user_record(added));
+  header->record_count = 3;
+  write_user_record(*dos, kDir, 1, *header);
+  EXPECT_EQ(get("USER.DAT"), user_bytes(0, 3, "", "", "", 0) + filled_bytes() + added);
 }
 
 }  // namespace
